`zv_decode_next` returns -1 for the end of the stream and less for an error, yet a frame shown before the stream's start, or one without a timestamp just after a jump, comes back under such a negative number. Counted streams also keep a stale count when a jump or rewind fails, so later frames get wrong numbers.

Frames without a valid number should be skipped. After a failed seek, a counted stream should go back to its start before handing out frames, or report the error. `zv_next_index` should read 0 after any successful return to the start and -1 after a failed seek.

`zv_decode_next` uses one integer for three meanings: a frame number, -1 for the end of the stream, and anything below -1 for an error. The number comes from `frame_number`, and the present code returns it unchecked. Whenever `frame_number` gives a negative value, a frame that decoded perfectly well is therefore indistinguishable from the end of the stream or from a failure.

There are two ways to get such a value. The first is a timestamp earlier than `start_pts`. Take a stream at 25 frames a second with a time base of 1/90000, so 3600 ticks per frame, and a `start_pts` of 9000. A frame with timestamp 5400 is numbered -1, and a caller reads that as the end. A frame with timestamp 1800 is numbered -2, and a caller reads that as an error although nothing set an error text.

The second way is a missing timestamp while the count is unknown. `frame_number` then falls back to `next_index`, and after a timestamp seek that is -1. The call returns -1, and `next_index` becomes 0, so a second frame without a timestamp would be numbered 0 wherever the jump landed. In program and transport streams not every picture necessarily has a timestamp, so this is probably the more likely of the two cases.

The counted streams have a related weakness in the jump to a key frame. The decoder is flushed first, and only then does `av_seek_frame` run. If that call fails, the function returns 0 and `next_index` keeps its old value. Suppose it was 120 and the target is 5000. `zv_seek` then finds a known count that is not past the target and returns 0, meaning that decoding on will get there. But the flush has discarded whatever pictures the decoder still held, so the next picture out is called 120 when it is a later one, and every number after it is off as well.

The same mistake is possible at the end of `zv_seek`. When the rewind fails on a counted stream, `next_index` is still set to 0, although the stream may stand anywhere. The error is returned, but any later decoding counts from a false zero.

I want a single rule for all of this: a negative `next_index` means the place is unknown, and no frame is handed out under a negative number. In the key frame jump I set `next_index` to -1 right after the flush, before the seek can fail. A failed jump then no longer satisfies the `v->next_index >= 0` test, so `zv_seek` goes on to the rewind. On success the value is -1 as it is today, with `awaiting_key` set. I do not mark the key frame index as failed, because a failed byte seek says nothing about whether the scan was right.

In `zv_seek` I record whether the stream went back to its start. After a successful rewind `next_index` is 0 for timestamped streams too, which fits the existing comment that frames are counted from 0 there. A first frame without a timestamp is then frame 0 instead of a false end. This also covers a timestamp seek that fails and falls back to the rewind. After a successful timestamp seek the value stays -1, and after any failure it is -1. Callers of `zv_next_index` will notice the 0 where a timestamped stream used to give -1, and the -1 where a failed counted seek used to give 0.

In `zv_decode_next` I drop a frame whose number is negative and decode the next one, leaving `next_index` untouched. With the earlier example, the frames at 1800 and 5400 are skipped and the one at 9000 comes out as 0. Clamping negative numbers to 0 would be shorter, but several pictures would then claim to be frame 0. Reserving another return value would force callers to learn a new code for a frame they cannot ask for. If no later frame has a number, the call still ends with -1, and by then the stream really has ended.

Dropping is not enough for a counted stream that has lost its place, since no timestamp will ever restore the count and the loop would consume the whole stream. So `zv_decode_next` first checks for that state and calls `zv_seek(v, 0)`, returning -2 if that fails. The check has to exclude `awaiting_key`, because a successful key frame jump also leaves `next_index` at -1 until the key frame arrives. There is no recursion, because `zv_seek` never decodes.

A test should pin down a timestamped stream with pictures before its start time, expecting the first result to be 0 and not negative. A second should make the byte seek of a far jump fail once, and compare the frames that follow with a plain decode from the start. A third should make the rewind fail, expect `zv_next_index` to be -1, and then check that the next decode gives frame 0 once seeking works again.

@@ -192,6 +192,10 @@
   return d ? d->comp[0].depth : 8;
 }
 
+// The frame's number: from its timestamp where the container has them, else
+// the count. Negative when the frame has no valid number: it is shown before
+// the stream's first frame, or it carries no timestamp while the decoder's
+// place is not known (next_index is negative).
 static int frame_number(ZelVideo *v, const AVFrame *f) {
   int64_t pts = f->best_effort_timestamp;
   if (!v->timestamped || pts == AV_NOPTS_VALUE)
@@ -286,13 +290,15 @@
     return 1;
   avcodec_flush_buffers(v->codec);
   v->at_end = 0;
+  // The flush dropped the frames the decoder still held, so the count no
+  // longer holds, whether or not the jump succeeds.
+  v->next_index = -1;
   if (av_seek_frame(v->format, -1, (int64_t)key->position, AVSEEK_FLAG_BYTE) <
       0)
     return 0;
   v->awaiting_key = 1;
   v->awaited_display = key->display;
   v->leading_left = key->leading;
-  v->next_index = -1;
   return 1;
 }
 
@@ -307,28 +313,36 @@
   if (!v->timestamped && index > 0) {
     if (seek_by_key_frames(v, index))
       return 0;
-    // Without its key frames, a frame ahead is still reached by decoding on.
+    // Without its key frames, a frame ahead is still reached by decoding on,
+    // as long as the count is known: a jump that failed after flushing the
+    // decoder leaves next_index at -1, and the stream is rewound.
     if (!v->awaiting_key && v->next_index >= 0 && v->next_index <= index)
       return 0;
   }
   avcodec_flush_buffers(v->codec);
   v->at_end = 0;
   v->awaiting_key = 0;
+  int from_start = 1;
   if (v->timestamped && index > 0) {
     AVRational tb = v->format->streams[v->stream_index]->time_base;
     int64_t ts =
         v->start_pts + (int64_t)llround(index / v->frame_rate / av_q2d(tb));
     err = av_seek_frame(v->format, v->stream_index, ts, AVSEEK_FLAG_BACKWARD);
+    from_start = err < 0;
     if (err < 0)
       err = rewind_stream(v);
   } else {
     err = rewind_stream(v);
   }
-  if (err < 0)
+  if (err < 0) {
     set_error(v, "the video could not go to the frame", err);
-  // After a timestamp seek the first frame decoded says where the decoder
-  // is; from the start, frames are counted from 0.
-  v->next_index = v->timestamped ? -1 : 0;
+    // The stream may stand anywhere now: nothing can be counted from here.
+    v->next_index = -1;
+    return err;
+  }
+  // After a timestamp seek the first frame decoded that has a timestamp says
+  // where the decoder is; from the start, frames are counted from 0.
+  v->next_index = from_start ? 0 : -1;
   return err;
 }
 
@@ -558,11 +572,17 @@
   return convert_with_swscale(v, f, rgba);
 }
 
-// Decodes the next frame in display order and holds it for zv_rgba.
+// Decodes the next frame in display order and holds it for zv_rgba. Frames
+// without a valid number (see frame_number) are skipped.
 // Returns the frame's number, -1 at the end of the stream, or < -1 on error
 // (see zv_error).
 int zv_decode_next(ZelVideo *v) {
   av_frame_unref(v->frame);
+  // A counted stream whose last seek failed has lost its place, and only its
+  // start gives the count back.
+  if (!v->timestamped && !v->awaiting_key && v->next_index < 0 &&
+      zv_seek(v, 0) < 0)
+    return -2;
   for (;;) {
     int err = avcodec_receive_frame(v->codec, v->frame);
     if (err == 0 && v->awaiting_key) {
@@ -585,6 +605,12 @@
     }
     if (err == 0) {
       int index = frame_number(v, v->frame);
+      if (index < 0) {
+        // Returned as it is, the number would read as the end of the stream
+        // or as an error. The count stays as it was.
+        av_frame_unref(v->frame);
+        continue;
+      }
       v->next_index = index + 1;
       return index;
     }
